A level button on the map creeps upwards when its bounce is started again. Each new bounce takes the button's current height as its lowest point, even if the previous bounce stopped partway up, so tapping the same level several times can lift its button further and further off the path. A restarted bounce should swing between the button's own place and 10 units above it, however often it is restarted. Stopping a bounce must still leave the button where it stands. If the button has been placed somewhere else since the bounce stopped, the next bounce should use that new place.

Tween stops any running bounce, reads anchoredPosition into start, and animates towards a point 10 units above start. The tween is an endless yoyo, so start is also the height the button returns to on every second loop. That is correct only when the button is at its own place at the moment Tween runs. StopTween just kills the tweens that target the rect, which leaves the button at whatever height the swing had reached. The next Tween then treats that height as the bottom of the swing.

Suppose a button belongs at y = 50 and its bounce is stopped at y = 56. Today the next bounce runs between 56 and 66. If that one is stopped at 64 and started again, the range becomes 64 to 74. Nothing brings the button back down, so the error only grows. With the resting place remembered, both restarts move the button back to 50 and swing it between 50 and 60.

The sequence is an ordinary one. The map panel calls StopTween and Tween on the current level's button, and a tap on a level probably ends in Tween as well. Stopping twice in a row is also normal, because Tween itself calls StopTween after the map may already have done so. The second stop must therefore not disturb what the first one recorded.

The most obvious alternative is to make StopTween put the button back at its place. I decide against it because the method's contract is that the bounce stops where it stands, and the map panel calls it directly. Restoring the position in Tween fixes the creep at the point where it arises and leaves the stop alone. The cost is a small downward jump of at most 10 units when a raised button starts bouncing again. I accept that, since the button is about to move anyway.

The resting place has to outlive the tween, because the tween's callbacks are gone once it is killed. A member of LevelItem would be the natural home, but the class declaration stays as it is here, so I keep the state beside the implementation in a map keyed by the item. Each entry holds rest, stopped and a running flag. A helper component on the button would also work, but it would add a component to the object in the middle of a click, and I would have to check that event dispatch tolerates that. The map is at file scope rather than a function-local static, so it is constructed before main and should outlive any button destroyed during shutdown.

Remembering a place for ever would cause a different fault: if the layout moves the button between two bounces, the next bounce would drag it back to the old spot. StopTween therefore records where the bounce left the button, and Tween compares that with the current position. If they match, the button is still raised by the old bounce and returns to rest. If they differ, or if this is the first bounce, the current position becomes the new rest. For example, a button stopped at 56 and then placed at 80 bounces between 80 and 90. The comparison allows a distance below 0.01 units, because a change of the parent's rect may recompute the position with slight rounding.

The running flag covers the repeated stop. Only a stop that ends a bounce started by Tween writes stopped. Without the flag, a stop issued after the button had been placed anew would record the new place as the end of the bounce, and Tween would then wrongly send the button back to its old rest. A stop before any bounce finds no entry and merely kills the tweens, as it does today.

Destruction needs care with the order. OnDestroy erases the entry first and then calls StopTween, which finds nothing to record and so does not ask the rect for its position. That matters because anchoredPosition depends on the parent's rect, and the parent may be going away at the same time. Erasing the entry also means that a later button allocated at the same address does not inherit an old resting place.

A test should start a bounce, advance time so that the button is partway up, call Tween again, and check over the following frames that y never leaves the range from the original place to 10 above it, apart from rounding. Repeating this several times pins down that the error does not accumulate. A second case should stop the bounce, check that the button keeps its height, set a new anchored position, call StopTween once more, and expect the next bounce to start from the new position. The height, the 0.2 seconds, the ease and the endless yoyo are unchanged, so a first bounce looks exactly as it does now.

@@ -1,5 +1,7 @@
 // A level's button on the map.
 #include "game/ui/menus/LevelItem.h"
+
+#include <unordered_map>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +13,27 @@
 
 namespace Tavro {
 
+namespace {
+
+constexpr float kBounceHeight = 10.0f;
+constexpr float kBounceSeconds = 0.2f;  // one way
+
+// One button's bounce: `rest` is the button's own place, the lowest point of the swing, and
+// `stopped` is where the last bounce left the button.
+struct Bounce {
+  eng::Vec2 rest;
+  eng::Vec2 stopped;
+  bool running = false;
+};
+
+// An entry is made by a button's first bounce and goes with the button. Main thread only.
+std::unordered_map<const LevelItem*, Bounce> bounces;
+
+// Equal but for the rounding of a layout change.
+bool SamePlace(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < 0.01f; }
+
+}  // namespace
+
 // Shows one level on the map and reacts to its tap. Init must run first, as it stores the level,
 // open state and stars that Select uses. Select stops the map's previous bounce, makes this level
 // current, starts its own bounce and hands stars and level to the info panel.
@@ -20,7 +43,11 @@
 
 // The bounce never ends by itself and its callbacks hold a bare rect pointer, so it must be killed
 // with the button.
-void LevelItem::OnDestroy() { StopTween(); }
+// The entry goes first, so that StopTween does not ask a dying rect for its position.
+void LevelItem::OnDestroy() {
+  bounces.erase(this);
+  StopTween();
+}
 
 void LevelItem::Init(int level, bool unlock, int numStars) {
   _level = level;
@@ -64,16 +91,32 @@
   auto* rect = GetComponent<eng::RectTransform>();
   if (!rect) return;
   StopTween();
-  const eng::Vec2 start = rect->anchoredPosition();
+  const eng::Vec2 now = rect->anchoredPosition();
+  const auto [entry, first] = bounces.try_emplace(this);
+  Bounce& bounce = entry->second;
+  // A button still where its last bounce stopped goes back to its own place, else every restart
+  // would lift it further. Anywhere else it has been placed anew, and bounces from there.
+  if (first || !SamePlace(now, bounce.stopped))
+    bounce.rest = now;
+  else
+    rect->SetAnchoredPosition(bounce.rest);
+  bounce.running = true;
   eng::Tweens::To([rect] { return rect->anchoredPosition(); }, [rect](eng::Vec2 v) { rect->SetAnchoredPosition(v); },
-                  eng::Vec2{start.x, start.y + 10.0f}, 0.2f)
+                  eng::Vec2{bounce.rest.x, bounce.rest.y + kBounceHeight}, kBounceSeconds)
       .SetEase(eng::Ease::InOutSine)
       .SetLoops(-1, eng::LoopType::Yoyo)
       .SetTarget(rect);
 }
 
 void LevelItem::StopTween() {
-  if (auto* rect = GetComponent<eng::RectTransform>()) eng::Tweens::KillTarget(rect);
+  auto* rect = GetComponent<eng::RectTransform>();
+  if (!rect) return;
+  eng::Tweens::KillTarget(rect);
+  // Only the stop that ends a bounce records the place; a repeated stop changes nothing.
+  const auto found = bounces.find(this);
+  if (found == bounces.end() || !found->second.running) return;
+  found->second.stopped = rect->anchoredPosition();
+  found->second.running = false;
 }
 
 }  // namespace Tavro
